The skill level tests exercise the selector thoroughly in just one situation: Intermediate is current and Expert is clicked. A selector that highlights the wrong button for another current level, or whose Beginner button reports the wrong level, could pass. Storing has the same gap, because no test writes Beginner.

Please cover each level as the current one together with each level as the clicked one, including a click on the level already current. Also check that each level is stored under its display name and read back, with other settings kept. A failing selector case should name its two levels in the test output.

The selector test builds its manager with SkillLevel::INTERMEDIATE, compares the three buttons with a fixed table, and clicks "Expert". That table hard-codes the check mark and the colour #2E9BDE on the Intermediate row and #555555 on the other two. The test therefore describes one picture of the dialog, not the rule that the comment inside its loop states: the current level's button gets the highlight and the check mark, and the others stay grey.

The weakness shows up with a plausible mistake. Suppose each button's click handler emitted SkillLevel::EXPERT, for instance after a careless copy. The present test clicks "Expert", receives a vector holding SkillLevel::EXPERT, and passes. If Beginner is current and Intermediate is clicked, the expected vector holds SkillLevel::INTERMEDIATE while the faulty dialog delivers SkillLevel::EXPERT, so the comparison fails. The same goes for a highlight that is tied to the middle button instead of to the current level.

There are three levels, so there are nine pairs of current and clicked level. Nine openings of a small dialog are affordable: it is revealed 50 ms after it is built, and the 2000 ms in the test is only an upper bound on the wait. I prefer all nine pairs to a chosen few, because the three pairs where both levels are equal matter as well. The header says that a click on a level emits level_chosen and closes the selector, and it makes no exception for the level that is already current.

The obvious way to get there is two nested loops around the existing body. I decide against it, because an ASSERT that fails for one pair would return from the test and hide the pairs after it. The body would also need extra tracing to say which pair was running. A value-parameterised test suits this better: each pair gets its own owner window and manager, and the body keeps its present shape. testing::Combine over the same set of three levels, used twice, produces the nine pairs.

Parameterised cases are numbered by default, and an index such as 5 says little in a failure report. I therefore give the instantiation a name function that joins the two display texts, so a case reads BeginnerToExpert or ExpertToExpert. Using skill_level_text here is harmless, since the result is only a label. The visible consequence is that the selector test moves to a suite of its own, called SkillLevelSelectorPairs, so anyone who filters by the old full test name has to adjust the filter.

The expectations themselves must not come from skill_level_text. The present table spells out "Beginner", "Intermediate" and "Expert" as literals, and that pins the wording independently of the program. If I derived the names from the production function, a changed spelling there could move the expected and the actual value together. So I keep one table of levels with literal names, in stacking order, and share it between the selector test and the store test.

Inside the loop over that table, the expected text and colour follow from whether the row's level equals the current one. With Intermediate current, the result is exactly what the present table lists: the Intermediate button reads "\u2713 Intermediate" in #2E9BDE, while Beginner and Expert are plain in #555555. With Expert current, the Expert button must carry the mark and the blue, and the Intermediate button must be plain and grey. The existing checks on button size and vertical order stay in the loop, so they run for all nine pairs.

For the click I keep the pointer found in the loop when the row's level equals the clicked one. That avoids a second lookup by name, and the button that is clicked is the same object whose text and colour have just been checked. An ASSERT_NE before the click guards against handing QTest::mouseClick a null pointer if the table ever lost a row. The emitted vector must then hold exactly the clicked level, which also catches a signal that fires twice.

The last check of that test compares manager.current_level with SkillLevel::INTERMEDIATE. It has to become a comparison with the level the manager was built with. It gains something on the way: in the pairs with two different levels, it shows that a click alone does not move current_level, whichever level was clicked. In the three equal pairs it cannot tell the difference, but it does no harm there.

On the store side, the existing assertion writes Intermediate beside theme_hint and compares the whole section. After it, I write each level in turn into the same state, check the literal display name, and read the level back. Both checks are needed. skill_level_from_text turns any unknown name into Beginner, so a misspelt stored name for Beginner would still read back as SkillLevel::BEGINNER, and only the literal comparison notices it. Reusing the state means that each write replaces an earlier level, and a final check confirms that theme_hint is still "x".

The reading table also deserves its missing spellings. It has Expert in lower and upper case, but Intermediate in one spelling only, and the row that gives Beginner next to it holds "Novice", which is a fallback and not a name. I add "INTERMEDIATE", "intermediate" and "beginner". The last one cannot be told apart from the fallback by its result, but it records that the proper name is accepted, and it would fail if the name ever mapped to another level.

Nothing in the program has to change for this, because the header already promises the behaviour being checked. The one point I infer is that the highlight is the same blue for Beginner and Expert as for Intermediate. The comment in the loop speaks of a single highlight colour, so this is probably so. The includes grow by string, tuple and vector: the first two serve the new suite, and vector is already used by the click check without being included directly.

@@ -7,10 +7,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/ui_kit.h"
 
 using namespace quorvik;
+
+namespace {
+
+// Every level with its display name, in the order the selector stacks the buttons. The names are
+// spelled out here so that a changed spelling in the program is noticed.
+const struct {
+    SkillLevel level;
+    const char* name;
+} LEVELS[] = {
+    {SkillLevel::BEGINNER, "Beginner"},
+    {SkillLevel::INTERMEDIATE, "Intermediate"},
+    {SkillLevel::EXPERT, "Expert"},
+};
+
+const auto ANY_LEVEL =
+    testing::Values(SkillLevel::BEGINNER, SkillLevel::INTERMEDIATE, SkillLevel::EXPERT);
+
+// A selector test that runs for pairs of the current level and the level that is clicked.
+class SkillLevelSelectorPairs
+    : public testing::TestWithParam<std::tuple<SkillLevel, SkillLevel>> {};
+
+// Names a pair in the test output, such as "BeginnerToExpert".
+std::string pair_name(const testing::TestParamInfo<std::tuple<SkillLevel, SkillLevel>>& info) {
+    const auto& [current, clicked] = info.param;
+    return ss(skill_level_text(current) + "To" + skill_level_text(clicked));
+}
+
+}  // namespace
 
 // stored_level reads app_settings.skill_level while ignoring case; an unknown name, an empty
 // string, a non-string, a missing key or an app_settings that is not an object all give BEGINNER.
@@ -22,6 +53,9 @@
         {R"({"app_settings": {"skill_level": "expert"}})", SkillLevel::EXPERT},
         {R"({"app_settings": {"skill_level": "EXPERT"}})", SkillLevel::EXPERT},
         {R"({"app_settings": {"skill_level": "Intermediate"}})", SkillLevel::INTERMEDIATE},
+        {R"({"app_settings": {"skill_level": "INTERMEDIATE"}})", SkillLevel::INTERMEDIATE},
+        {R"({"app_settings": {"skill_level": "intermediate"}})", SkillLevel::INTERMEDIATE},
+        {R"({"app_settings": {"skill_level": "beginner"}})", SkillLevel::BEGINNER},
         {R"({"app_settings": {"skill_level": "Novice"}})", SkillLevel::BEGINNER},
         {R"({"app_settings": {"skill_level": ""}})", SkillLevel::BEGINNER},
         {R"({"app_settings": {"skill_level": 3}})", SkillLevel::BEGINNER},
@@ -43,6 +77,15 @@
     EXPECT_EQ(state["app_settings"],
               Json::parse(R"({"theme_hint": "x", "skill_level": "Intermediate"})"));
 
+    // Each level replaces the one stored before it. The name is checked besides the level read
+    // back, because a misspelt name would still read as Beginner.
+    for (const auto& e : LEVELS) {
+        SkillLevelManager::store_level(state, e.level);
+        EXPECT_EQ(state["app_settings"]["skill_level"], e.name);
+        EXPECT_EQ(SkillLevelManager::stored_level(state), e.level) << e.name;
+    }
+    EXPECT_EQ(state["app_settings"]["theme_hint"], "x");
+
     // An app_settings that is not an object is replaced with one, so the stored level can be read
     // back.
     Json bare = Json::parse(R"({"app_settings": "broken"})");
@@ -51,10 +94,11 @@
     EXPECT_EQ(SkillLevelManager::stored_level(bare), SkillLevel::EXPERT);
 }
 
-TEST(SkillLevelSelector, MarksTheCurrentLevelAndReportsAClick) {
+TEST_P(SkillLevelSelectorPairs, MarksTheCurrentLevelAndReportsAClick) {
+    const auto [current, clicked] = GetParam();
     QWidget owner;
     owner.show();
-    SkillLevelManager manager(SkillLevel::INTERMEDIATE);
+    SkillLevelManager manager(current);
     // The returned dialog deletes itself after a choice or a close, so a QPointer is used to watch
     // it.
     QPointer<QDialog> dialog = manager.open_selector(&owner);
@@ -62,23 +106,18 @@
     EXPECT_EQ(dialog->windowTitle(), "Choose Your Experience Level");
     EXPECT_EQ(dialog->size(), QSize(500, 300));
 
-    const struct {
-        const char* name;
-        QString text;
-        QString colour;
-    } expected[] = {
-        {"Beginner", "Beginner", "#555555"},
-        {"Intermediate", QString::fromUtf8("\u2713 Intermediate"), "#2E9BDE"},
-        {"Expert", "Expert", "#555555"},
-    };
     int previous_y = -1;
-    for (const auto& e : expected) {
+    QPushButton* target = nullptr;
+    for (const auto& e : LEVELS) {
         auto* button = dialog->findChild<QPushButton*>(e.name);
         ASSERT_NE(button, nullptr) << e.name;
-        EXPECT_EQ(button->text(), e.text);
+        if (e.level == clicked) target = button;
         // The current level's button gets the highlight colour and a check mark; the others stay
         // grey.
-        EXPECT_EQ(ui::button_colour(button), e.colour);
+        const bool marked = e.level == current;
+        const QString name = e.name;
+        EXPECT_EQ(button->text(), marked ? QString::fromUtf8("\u2713 %1").arg(name) : name);
+        EXPECT_EQ(ui::button_colour(button), marked ? "#2E9BDE" : "#555555");
         EXPECT_EQ(button->size(), QSize(120, 40));
         // Each button must sit lower than the one before, so the three are stacked top to bottom
         // in the listed order.
@@ -89,13 +128,18 @@
     std::vector<SkillLevel> chosen;
     QObject::connect(&manager, &SkillLevelManager::level_chosen,
                      [&](SkillLevel l) { chosen.push_back(l); });
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Expert"), Qt::LeftButton);
-    EXPECT_EQ(chosen, std::vector<SkillLevel>{SkillLevel::EXPERT});
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The level that is already current is reported like any other.
+    EXPECT_EQ(chosen, std::vector<SkillLevel>{clicked});
     // A click emits the level and then closes the dialog, which deletes itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
     // The holder follows only through the owner's set_skill_level.
-    EXPECT_EQ(manager.current_level, SkillLevel::INTERMEDIATE);
+    EXPECT_EQ(manager.current_level, current);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SkillLevelSelectorPairs,
+                         testing::Combine(ANY_LEVEL, ANY_LEVEL), pair_name);
 
 // A manager built without a level starts at Beginner, shown by the check mark checked below.
 TEST(SkillLevelSelector, ClosingByTheFrameChoosesNothing) {
